A window test can choose a menu item and press a button in the modal window that opens, but it cannot fill in a field there first. Let APPFRAME_TEST_THEN_TYPE give ASCII text to type into that window's focused widget, reported on standard error, so that input dialogs can be tested.

After the menu item is clicked, the only follow-up a test can ask for is a button press: APPFRAME_TEST_THEN_CLICK is read and, when it is not empty, `ClickButton` runs at 1500 ms. Nothing sends keys to the modal window. A dialog that asks for a name can therefore only be accepted or dismissed with whatever its field holds when it opens, and the path that handles real input stays out of reach.

I will read a second variable in the same place and schedule a small `TypeText` at 1250 ms. The header says the modal window is reported a second after the item click, so typing at 1250 ms comes about when the window is up, and still before the button at 1500 ms. `TypeText` finds the window through `QApplication::activeModalWidget()`, as `ClickButton` does, and sends the text with `QTest::keyClicks`. Setting the text on a line edit directly would tie this to one widget class and bypass key handling, whereas this library is meant to act as a user does. Asking the window for its `focusWidget()` means the test needs no object name, and the keys go where a user's typing would go.

With APPFRAME_TEST_THEN_TYPE set to `report` and APPFRAME_TEST_THEN_CLICK set to `OK`, the present code ignores the first variable and goes straight to the button. With the new code, `text typed: report` is written to standard error, the six characters go to the focused widget, and the button follows 250 ms later. If the typing variable is unset or empty, no typing is scheduled and the button step behaves as it does now.

If no modal window is up, or the window has no focus widget, `TypeText` returns without writing anything, so a test should wait for the `text typed:` line. `keyClicks` maps characters to key codes and is not dependable outside ASCII, so the header comment states that limit. A useful test would open a dialog with a line edit, type, accept, and check the value the program received.

@@ -3,7 +3,9 @@
 // APPFRAME_TEST_MENU_ITEM is opened with a click on the menu bar and the item clicked. It writes
 // "menu item clicked: <text>" to standard error then, and a second later "modal window: <class>"
 // of the modal window that is up, so that the test knows when to go on. With
-// APPFRAME_TEST_THEN_CLICK the button of that text in the modal window is clicked too.
+// APPFRAME_TEST_THEN_TYPE that text (plain ASCII) is typed into the focused widget of the modal
+// window and "text typed: <text>" written. With APPFRAME_TEST_THEN_CLICK the button of that text
+// in the modal window is clicked too, after any typing.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -28,6 +30,16 @@
         }
     }
     return nullptr;
+}
+
+// Types into the widget of the modal window that has the focus, key by key as a user does.
+void TypeText(const QString& text) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    QWidget* field = window->focusWidget();
+    if (field == nullptr) return;
+    std::fprintf(stderr, "text typed: %s\n", qPrintable(text));
+    QTest::keyClicks(field, text);
 }
 
 void ClickButton(const QString& text) {
@@ -66,6 +78,9 @@
                     std::fprintf(stderr, "modal window: %s\n", qPrintable(window->metaObject()->className()));
                 }
             });
+            // Then, when asked, text for the focused widget of that window, before any button.
+            const QString typed = QString::fromUtf8(qgetenv("APPFRAME_TEST_THEN_TYPE"));
+            if (!typed.isEmpty()) QTimer::singleShot(1250, qApp, [typed] { TypeText(typed); });
             // Then, when asked, a button of the window the item opened.
             const QString button = QString::fromUtf8(qgetenv("APPFRAME_TEST_THEN_CLICK"));
             if (!button.isEmpty()) QTimer::singleShot(1500, qApp, [button] { ClickButton(button); });
